A LineButton caption that contains a line feed is drawn today as one run of text, because the surface does not interpret newlines. A label such as "Build\nroad" therefore cannot be stacked on a narrow button.

Captions should break at line feeds, with or without a carriage return before them. Each line should be centred horizontally and the group centred vertically. On a low button the lines should move closer together, within reason, to stay between the bevel lines. Line feeds at the end should not shift the text. Captions without a line feed must look as they do now, and Caption() must still return the text as given.

The button treats its caption as a single run of text in both places that matter. LayoutContents centres it with font_.TextWidth(caption_) and font_.TextHeight(), and Redraw passes the whole of caption_ to one s.DrawText call at captionAt_. The platform's DrawText states that newlines are not interpreted, so a line feed in the caption never starts a second row. SetCaption stores whatever it receives, so a host can pass such a text today and get a useless picture.

The need comes from the button's shape. A caption wider than the button gets a negative left position and starts left of the edge, so its outer letters are lost. With two words on a narrow button, the host can shorten the text, choose a smaller font or widen the button, but not stack the words. Stacking the words is the usual answer, and the line feed is the natural way for the host to say where to break.

I do not want automatic word wrapping. It would change how existing captions look whenever they are wider than their button, and the present layout deliberately lets those start left of the edge. An explicit line feed is opt-in: a caption without one keeps its position and its drawing call.

For the splitting I use SplitLines, which ShadowText.h already declares and which drops a carriage return before each line feed. The file includes that header for FloorHalf, so no new dependency arises. A second splitter here could only drift away from the one the labels use.

The awkward part is where to keep the result. The class has captionAt_ for the caption's place, but no member for a list of lines, and I do not want to alter the class for this. So captionAt_ becomes the place of the first line, and the remaining lines are derived when painting. LayoutContents and the drawing helper both go through MeasureCaption with the same font, caption and button height, so they agree on the spacing.

This means that painting a caption with line feeds splits and measures it again each time. For a few short lines that is acceptable, but a plain caption should not pay for it, since there is a redraw benchmark that exercises PaintBevel on these buttons. DrawCaption therefore checks for a line feed first, and without one it makes exactly the DrawText call that Redraw makes now.

Vertically, the distance between line tops is normally font.LineHeight(), and the block's height is one TextHeight() plus that distance for each further line. With a single line this reduces to TextHeight(), so the y position is the same FloorHalf expression as before. Horizontally, I centre each line against the button's full width rather than inside the widest line. Halving twice, once for the block and once inside it, could put a line one pixel off where it would stand alone.

Take a button 40 pixels high and assume a font with a text height of 13 and a line height of 15. Under the present lines "Build\nroad" is a single string placed at y = FloorHalf(27), which is 13. Under the new lines the block is 28 pixels high, so "Build" starts at y = 6 and "road" at y = 21, each centred on its own width. A plain "Build" stays at y = 13 in both cases.

Low buttons need some thought, because two lines at full spacing easily exceed them. With the same font and a height of 26, the room between the bevel lines is 24, so LinePitch divides the 11 pixels left after one text height by the single gap and gets 11. The block is then 24 pixels high and starts at y = 1, which keeps it off the rows of the top and bottom bevel lines.

The tightening must stop somewhere, or the lines would print over each other. I set the floor at three quarters of the text height, which is 9 for a height of 13. At a button height of 20 the fitting distance would be 5, so 9 applies, the block is 22 pixels high and starts at y = -1. It then overruns the button at both ends, much as an overlong caption does sideways today. I find that better than an unreadable smear, and a host that needs two lines there should choose a smaller font.

Line feeds at the end deserve their own rule. Counted as lines, they would make the block taller and push the visible text above the middle, although nothing appears below it. I drop empty lines from the end but always keep one, so a caption consisting only of a line feed still gives LayoutContents a first line to measure. With the 40-pixel example, "Build\n" therefore lands at y = 13, exactly where "Build" does. Empty lines at the start or in the middle keep their space, because there the host has asked for a gap.

The stored text must not change. SetCaption keeps caption_ as it was passed, so Caption() returns it with its line feeds, and a button made from another's Properties() should probably break the same way. The toolbar takes the properties of its first entry's button, so keeping the text intact matters in practice. Normalising it inside SetCaption would have been simpler, but would have lost that.

No other setter needs new behaviour. OnResize already runs LayoutContents, which is required because the height now influences the spacing as well as the position; I only note that dependency there. The disabled look should carry over too, since every line is drawn in the captionColor_ that Redraw passes on. The picture branch keeps its own condition and is not affected.

Tests should pin the plain caption first: its pixels must match a direct DrawText at the old position. After that, "A\nB" should match two DrawText calls at the expected places, "A\r\nB" should match "A\nB", and "A\n" should match "A". A low button should show the reduced spacing, and a still lower one the three-quarter floor. Finally, Caption() and Properties().Caption should return the text with its line feeds intact. Deriving the expected positions from the font's own TextHeight() and LineHeight() keeps these checks independent of the face's exact metrics.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LineButton: bevel painting, layout, hover tracking and the click rules.
 #include "ui/LineButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Window.h"
 #include "ui/ShadowText.h"
@@ -16,8 +21,79 @@
 // for line colours, or just Redraw, which paints from the stored results. drawState_ keeps the
 // bevel last chosen and decides whether a hover may start. A mouse move starts the hover, and a
 // timer that polls the pointer ends it.
+// A caption breaks at its line feeds. Only the place of its first line is stored; the others are
+// worked out again at each paint, by the same MeasureCaption that the layout uses.
 constexpr std::uint32_t kHoverIntervalMs = 50;
 constexpr Rgb kSparkColor{255, 255, 255};
+// The rows the bevel takes at the top of the button, and again at the bottom.
+constexpr int kBevelWidth = 1;
+
+// A caption split into lines and measured for a button of a certain height.
+struct CaptionBlock {
+    std::vector<std::string> lines;  // top to bottom; at least one, which may be empty
+    int pitch = 0;                   // from the top of one line to the top of the next
+    int height = 0;                  // from the top of the first line to the bottom of the last
+};
+
+bool HasLineFeed(const std::string& caption) {
+    return caption.find('\n') != std::string::npos;
+}
+
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    if (!HasLineFeed(caption))
+        return {caption};
+    std::vector<std::string> lines = SplitLines(caption);
+    // Empty lines at the end would show nothing and only push the text above the middle. Those at
+    // the start or between other lines keep their space.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The font's own line distance, or less when the lines would not fit between the bevel lines.
+int LinePitch(const platform::Font& font, int lineCount, int buttonHeight) {
+    const int normal = font.LineHeight();
+    if (lineCount < 2)
+        return normal;
+    const int textHeight = font.TextHeight();
+    const int room = buttonHeight - 2 * kBevelWidth;
+    const int fitting = (room - textHeight) / (lineCount - 1);
+    // Any closer and the lines would run into each other; a block that is still too high is cut
+    // at the button's edges instead.
+    const int tightest = textHeight * 3 / 4;
+    return std::min(normal, std::max(fitting, tightest));
+}
+
+CaptionBlock MeasureCaption(const platform::Font& font, const std::string& caption,
+                            int buttonHeight) {
+    CaptionBlock block;
+    block.lines = CaptionLines(caption);
+    const int count = static_cast<int>(block.lines.size());
+    block.pitch = LinePitch(font, count, buttonHeight);
+    block.height = font.TextHeight() + (count - 1) * block.pitch;
+    return block;
+}
+
+// Draws the caption with its first line at first and each further line centred below it, on a
+// button of width x height.
+void DrawCaption(platform::Surface& s, const platform::Font& font, const std::string& caption,
+                 platform::Point first, int width, int height, Rgb color) {
+    // The usual caption is one line, whose place the layout has already worked out.
+    if (!HasLineFeed(caption)) {
+        s.DrawText(font, first.x, first.y, caption, color);
+        return;
+    }
+    const CaptionBlock block = MeasureCaption(font, caption, height);
+    int y = first.y;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        if (!line.empty()) {
+            const int x = i == 0 ? first.x : FloorHalf(width - font.TextWidth(line));
+            s.DrawText(font, x, y, line, color);
+        }
+        y += block.pitch;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +154,8 @@
 }
 
 void LineButton::SetCaption(std::string text) {
+    // Kept as given, line feeds included, so that Caption and Properties return the same text;
+    // it is split only for measuring and drawing.
     caption_ = std::move(text);
     LayoutContents();
     PaintBevel(kNormal);
@@ -161,9 +239,13 @@
     face_ = colorNormal_;
     SetBackground(face_);
     const int w = Width(), h = Height();
-    // The difference is negative for a caption wider than the button, which then starts left of
-    // the edge.
-    captionAt_ = {FloorHalf(w - font_.TextWidth(caption_)), FloorHalf(h - font_.TextHeight())};
+    // The place of the caption's first line: centred by its own width, and as high as centring
+    // all the lines together puts it.
+    const CaptionBlock block = MeasureCaption(font_, caption_, h);
+    const int firstWidth = font_.TextWidth(block.lines.front());
+    // The difference is negative for a line wider than the button, which then starts left of the
+    // edge, and for lines too high for it, which start above the top.
+    captionAt_ = {FloorHalf(w - firstWidth), FloorHalf(h - block.height)};
     if (picture_)
         pictureAt_ = {FloorHalf(w - picture_->Width()), FloorHalf(h - picture_->Height())};
     Redraw();
@@ -175,7 +257,7 @@
     s.Clear(face_);
     // With a nonzero style and no picture, neither branch draws and the face stays bare.
     if (CaptionVisible())
-        s.DrawText(font_, captionAt_.x, captionAt_.y, caption_, captionColor_);
+        DrawCaption(s, font_, caption_, captionAt_, w, h, captionColor_);
     else if (picture_)
         s.CopyTransparent(*picture_, {0, 0, picture_->Width(), picture_->Height()}, pictureAt_.x,
                           pictureAt_.y, platform::kIconKey);
@@ -243,6 +325,7 @@
 }
 
 void LineButton::OnResize() {
+    // The height decides how close the lines of a caption stand, as well as where they start.
     LayoutContents();
     // A selected check button stays pressed through a resize, as the Selected rule draws it.
     PaintBevel(selected_ && checkButton_ ? kPressed : kNormal);
